Clear and Count in the tween manager each spell out the same walk over the running tweens and the queued ones, once per list. The rule for which tweens the manager holds is therefore repeated, and one list could be missed when either function changes. State that walk once and have both functions rely on it, with the same kills and the same counts as today.

The manager holds tweens in two vectors, `tweens` for those already running and `added` for those still queued. Clear sets `killed` with one loop over `s.tweens` and a second, identical loop over `s.added`. Count does the same pairing differently: it defines a `live` lambda that negates Finished, calls `std::count_if` on each vector, adds the two results and casts the sum to `std::size_t`. Both functions want to look at everything the manager holds, but neither says so directly. A reader has to compare the paired lines to confirm that only the list differs.

I want one small template, ForEachTween, next to the other helpers in the unnamed namespace. It takes the state by const reference and a callable, and it visits `tweens` first and `added` second, which is the order both functions use now. Clear then passes a lambda that sets `killed`, and Count passes one that increments a counter when Finished is false. Constness of the state is no obstacle for Clear, because a const `shared_ptr` still gives access to a mutable TweenCore. Separate helpers for marking and for counting would be an alternative, but each would still have to be called once per list, so the pairing would remain.

The helper iterates over the vectors themselves, so the callable must not change them. Both uses respect this: one writes a plain bool and the other only reads state, so no tween callback can run in the middle of the walk. KillTweensOf can complete tweens, which runs OnComplete, and such a callback may start new tweens. It therefore probably needs to iterate over a copy, and I do not want to route it through this helper. The comment on the helper states the restriction, so that a later caller does not pass something that runs callbacks.

Take two entries in `tweens`, one live and one completed, and one live entry in `added`. Count today gets 1 from the first `std::count_if` and 1 from the second, and returns 2. With the shared walk, the counter starts at 0, skips the completed tween and also ends at 2. Clear marks all three as killed in both versions, and `s.added.clear()` still follows the marking, so queued tweens are marked before the queue lets go of them. A nested tween still counts as finished, because Count keeps asking Finished.

Count no longer needs `std::count_if` or the cast, since the counter is a `std::size_t` from the start. The `<algorithm>` include goes with it, because `std::erase_if` for a vector comes from `<vector>`; I still have to check that no other algorithm is called. The public signatures stay as they are, so callers need no change. A useful test creates one tween, runs an Update so that it is running, creates a second that stays queued, and expects Count to be 2 and then 0 after Clear. That covers both lists through both functions.

@@ -6,7 +6,6 @@
  */
 #include "platform/tween/tween_manager.hpp"
 
-#include <algorithm>
 #include <vector>
 
 #include "platform/tween/tween_core.hpp"
@@ -35,6 +34,15 @@
 }
 
 void DropFinished(Running& s) { std::erase_if(s.tweens, Finished); }
+
+// Visits every tween the manager holds: the running ones, then the queued ones. The lists are not
+// copied, so `visit` must not change them or run a tween's callbacks, which may do so.
+template <class Visit>
+void ForEachTween(const Running& s, Visit visit) {
+    for (const auto* list : {&s.tweens, &s.added}) {
+        for (const auto& t : *list) visit(t);
+    }
+}
 }  // namespace
 
 void TweenManager::Add(const std::shared_ptr<TweenCore>& tween) {
@@ -63,8 +71,7 @@
 
 void TweenManager::Clear() {
     Running& s = State();
-    for (auto& t : s.tweens) t->killed = true;
-    for (auto& t : s.added) t->killed = true;
+    ForEachTween(s, [](const std::shared_ptr<TweenCore>& t) { t->killed = true; });
     s.added.clear();
     // During a step the loop still indexes this vector, so its entries are only marked and left
     // for Update to drop.
@@ -89,10 +96,11 @@
 }
 
 std::size_t TweenManager::Count() {
-    const Running& s = State();
-    auto live = [](const std::shared_ptr<TweenCore>& t) { return !Finished(t); };
-    return static_cast<std::size_t>(std::count_if(s.tweens.begin(), s.tweens.end(), live) +
-                                    std::count_if(s.added.begin(), s.added.end(), live));
+    std::size_t live = 0;
+    ForEachTween(State(), [&live](const std::shared_ptr<TweenCore>& t) {
+        if (!Finished(t)) ++live;
+    });
+    return live;
 }
 
 }  // namespace hm
